The look of the unit beside a parameter's value is fixed in the code: 60 % of the value's alpha, a space of a quarter of the text size, and a size that depends only on the font kind. A parameter record whose unit needs to be stronger, closer or smaller cannot ask for it. Let a text style in the record carry the optional whole-percent settings "unitOpacity", "unitSpace" and "unitSize", the last two relative to the style's text size. Styles without these settings must look exactly as they do today, and font variation axes must keep working.

The unit run in `layoutValueText` takes its look from two constants and one branch. `unitAlpha` is 0.6, `spaceScale` is 0.25, and the branch on `TKQFontKind::variableText` drops the space and makes the unit one size smaller. The record supplies the font kind, the text size and the variation axes, but it has no say in how the unit relates to the value. If one control needs a fully opaque unit, the only way today is to change the constant, and that changes the unit of every other control as well.

The record already has a suitable carrier. `TKParamSpec::TextStyle` holds a `settings` map from a string to an int, and `axesOf` reads the variation axes from it. It takes only tags of exactly four characters and skips the rest, so a setting named "unitSpace" has no effect today. I can therefore give meaning to a few longer names without any change to the record type, and none of them can be mistaken for an axis. The skip in `axesOf` stays as it is, but its comment should say where the longer names are read.

I considered deriving the look from `definition.controlKind`, since the glyph style is already chosen that way for variable text. That would put another rule per control kind into the drawing code, and two controls of the same kind still could not differ. A setting on the text style is finer, and it also follows the existing choice between the first style and the second one for value labels. The unit's look has to be read after that choice, and the unit block runs late enough for this.

Percentages fit the map because its values are ints. "unitOpacity" is a share of the value's alpha, while "unitSpace" and "unitSize" are shares of the style's text size. A small helper looks up a name, treats a negative number as zero and divides by 100, and it returns a fallback when the name is absent. The fallbacks are the present constants themselves and not percentages converted back, so a style without these settings goes through the same arithmetic as now.

For a concrete case, take a numbers style of size 18 on a value with alpha 255. Today the space run has size 4.5, and the unit has alpha 153 and size 18. With "unitOpacity" 100, "unitSpace" 50 and "unitSize" 80 in the settings, the present lines still give exactly those numbers, because `axesOf` passes over all three names. The new lines give a space of size 9 and a unit with alpha 255 and size 14.4.

A value that the parameter does not accept is shown at half alpha, and the unit must keep fading with it. The opacity setting multiplies the alpha of the already halved colour, so this holds without extra code. At alpha 127 the unit gets 76 today. With "unitOpacity" 100 it gets 127, the same as the value beside it. The comment that explains the 76 is then true only for a unit at the usual opacity, so its wording needs to say so.

The extremes need a decision for each setting. An opacity above 100 is limited to a share of 1. `withAlpha` already caps its argument at 255, but a very large percentage would overflow the conversion from float to `uint32_t` before that cap is reached, and a moderate excess would make the unit stronger than a faded value. A "unitSize" of zero or less keeps the normal size, because a font of size zero is no useful way to ask for anything. A "unitSpace" of zero or less means that no space run is added, which is what variable text gets by default.

The test for the space run should look at the share and not at the finished size. If it looked at the size, a style whose text size is zero would lose a run that it gets today. That is an unlikely record, but comparing the share keeps the list of runs identical there too. It also lets a variable text style ask for a space, which the present branch on the font kind rules out.

The rule for variable text moves into the function that works out the look, as its defaults, and each setting then replaces just its own part. A variable text style of size 18 that sets only "unitSpace" 25 gets a space of size 4.5 and keeps its unit at size 17. The unit's glyph style is a separate matter of which glyphs exist, so it still depends on the font kind and the control kind.

A test should pin the defaults first: a style without the new names yields the same runs, sizes and colours as now, for numbers and for variable text. Then it should cover each setting alone, a zero space, an opacity of 200 and a size of 0, a four-character axis beside a unit setting, and a label value that takes its unit settings from the second style. The record constructor of `TKQControl` accepts a definition other than the product's, so such styles can probably be set up directly. `rebuildValueText` returns the bounds of the first line, so a control that measures itself by them should follow a wider or narrower unit.

@@ -16,9 +16,16 @@
 namespace
 {
 constexpr uint32_t outlineColour = 0xff111111;
+// The unit's usual opacity, as a share of the value's alpha.
 constexpr float unitAlpha = 0.6f;
-// Size of the space before the unit, as a share of the text size: 18 gives 4.5.
+// Usual size of the space before the unit, as a share of the text size: 18 gives 4.5.
 constexpr float spaceScale = 0.25f;
+// Optional settings of a text style for its unit, in whole percent: the opacity relative to the
+// value's alpha, the space and the unit's size relative to the text size. An axis tag has four
+// characters, so these names cannot be taken for one.
+constexpr const char* unitOpacitySetting = "unitOpacity";
+constexpr const char* unitSpaceSetting = "unitSpace";
+constexpr const char* unitSizeSetting = "unitSize";
 
 // Replaces the alpha byte and keeps the colour; alpha above 255 is capped so that it fits its
 // byte.
@@ -28,7 +35,7 @@
 {
     std::vector<TKQTextStyle::Coordinate> axes;
     // A tag is packed from exactly four characters, so settings with a tag of another length are
-    // left out.
+    // left out. The unit's settings are among those; unitLookOf reads them.
     for (const auto& [tag, value] : style.settings)
         if (tag.size() == 4)
             axes.push_back({ SkSetFourByteTag(tag[0], tag[1], tag[2], tag[3]), static_cast<float>(value) });
@@ -37,6 +44,40 @@
 
 // The record keeps a font kind as its number.
 TKQFontKind fontKindOf(const TKParamSpec::TextStyle& style) { return static_cast<TKQFontKind>(style.kind); }
+
+// How the unit is drawn beside its value.
+struct UnitLook
+{
+    float opacity;    // share of the value's alpha, at most 1
+    float spaceShare; // size of the space before the unit as a share of the text size, 0 for no space
+    float size;
+};
+
+// A percentage setting as a share: 60 gives 0.6, and a negative number counts as zero. The
+// fallback is returned as it is when the style lacks the setting.
+float settingShare(const TKParamSpec::TextStyle& style, const char* name, float fallback)
+{
+    const auto setting = style.settings.find(name);
+    if (setting == style.settings.end())
+        return fallback;
+    return std::max(static_cast<float>(setting->second), 0.0f) / 100.0f;
+}
+
+UnitLook unitLookOf(const TKParamSpec::TextStyle& style)
+{
+    // By default variable text gets no space before its unit, and the unit is one size smaller
+    // instead.
+    const bool variableText = fontKindOf(style) == TKQFontKind::variableText;
+    UnitLook look { unitAlpha, variableText ? 0.0f : spaceScale, variableText ? style.size - 1.0f : style.size };
+
+    look.opacity = std::min(settingShare(style, unitOpacitySetting, look.opacity), 1.0f);
+    look.spaceShare = settingShare(style, unitSpaceSetting, look.spaceShare);
+    // A size of zero or less keeps the default size.
+    const float sizeShare = settingShare(style, unitSizeSetting, 0.0f);
+    if (sizeShare > 0.0f)
+        look.size = sizeShare * style.size;
+    return look;
+}
 
 TKQTextStyle runStyle(const TKParamSpec::TextStyle& style, TKQFontKind kind, uint32_t colour, float size)
 {
@@ -75,7 +116,8 @@
                 formatParameterValue(parameterIndex, true, data.language, false, static_cast<float>(value));
             text = formatted.text;
             // Values shown by a label take the second text style if there is one. The choice also
-            // affects the unit below, whose glyph style and size follow the chosen style.
+            // affects the unit below, whose glyph style, size, space and opacity follow the chosen
+            // style.
             if (formatted.fromValueLabel && definition.textStyles.size() > 1)
                 style = &definition.textStyles[1];
         }
@@ -91,7 +133,8 @@
 
     uint32_t colour = controlTextColour(definition, data.theme, data.obscured);
     // A value the parameter does not accept is shown at half alpha. The unit's alpha derives from
-    // this colour, so it fades too: 255 becomes 127, and the unit gets 127 * 0.6, cut to 76.
+    // this colour, so it fades too: 255 becomes 127, and a unit at the usual opacity gets
+    // 127 * 0.6, cut to 76.
     if (!accepted)
         colour = withAlpha(colour, (colour >> 24) / 2);
 
@@ -102,12 +145,12 @@
     appendTextRun(list, text.toStdString(), runStyle(*style, kind, colour, style->size));
     if (unit.isNotEmpty())
     {
-        // Variable text gets no space before its unit, and the unit is one size smaller instead.
-        if (kind != TKQFontKind::variableText)
-            appendTextRun(list, " ", runStyle(*style, kind, colour, spaceScale * style->size));
-        const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * unitAlpha);
-        const float size = kind == TKQFontKind::variableText ? style->size - 1.0f : style->size;
-        appendTextRun(list, unit.toStdString(), runStyle(*style, TKQFontKind::numbers, withAlpha(colour, alpha), size));
+        const UnitLook look = unitLookOf(*style);
+        if (look.spaceShare > 0.0f)
+            appendTextRun(list, " ", runStyle(*style, kind, colour, look.spaceShare * style->size));
+        const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * look.opacity);
+        appendTextRun(list, unit.toStdString(),
+                      runStyle(*style, TKQFontKind::numbers, withAlpha(colour, alpha), look.size));
     }
     if (request.typed == 1)
     {
